Several desktop commands have handlers that repeat the same steps and differ only in the service they call and, where there is one, the argument they read. The three pickers already share a handler, but confirmation, clipboard text, restart and forgetting recent documents each carry their own copy. The copies must agree on decoding order and on stopping at the first error, and nothing but care keeps them aligned. Please have commands of the same shape share their handling, so that the table shows what sets each one apart. Pages must get the same answers and error texts as today.

The rule for this table stands in the comment at the top: a handler decodes its parameters in declared order, answers the first decoding error, and otherwise answers what its body answers. That is a rule about sequence, and today the sequence is written out by hand in one function after another. handle_show_confirmation and handle_write_clipboard_text are the clearest case. Both check the window, fetch the origin, decode one string, gather the services and pass the body's answer to the responder. The only differences are the body, the key and the name of a local variable.

handle_restart_application and handle_forget_recent_documents form a second pair. They have no page argument, so they check the window, fetch the origin, gather the services and respond. Apart from the body they call, the two functions are identical.

None of these copies is wrong today. The weakness is that the order of the steps is part of what a page observes, since it decides which error a bad call receives, and each copy states that order again. A copy that decoded its argument before fetching the origin would still compile and would still answer every good call correctly. It would differ only on a call that fails in two ways at once, which is easy to miss in review.

The file already contains the remedy in a narrow form. handle_picker is a template over its body, and three rows instantiate it with three pickers. It is tied to pickers by two things only: the template parameter spells out a body that takes a std::vector<std::string>, and the function calls string_list_arg with the literal key "extensions". If the decoder and the key become template parameters too, the same function serves the confirmation and the clipboard text without any new control flow.

So I turn it into handle_argument, with Body, Decode and Key as parameters. The function keeps its present order: window, origin, argument, services, body. Services are still gathered after the argument has decoded and afresh for each call, exactly as the comment there promises. For the commands without a page argument I write handle_no_argument, which takes only Body and has the same steps as the two functions it replaces.

Body and Decode are declared auto instead of with spelled-out function pointer types. The full type in handle_picker was affordable because a single signature was involved. Now the value type varies between a list of strings and a string, and naming it would add a further parameter to each row that only repeats what the decoder already says. Nothing is lost in safety, because the call Body(page_url(call), *origin, *argument.value, services) has to type-check for each instantiation. Pairing string_list_arg with show_confirmation fails to compile, since a vector of strings does not convert to a string.

The key needs a little care. A string literal cannot be a template argument, so the rows cannot contain "message" directly. I define three constexpr std::string_view constants at namespace scope and take Key as a reference to one of them, which is allowed because they have static storage. A small literal-wrapper class would let the rows hold the text itself, but it is more machinery than three keys justify.

I also consider adding a key and a decoder to CommandRow. That structure is shared with the shell, update and integration rows, and its handler is a plain function pointer taking the application handle and the call. Changing it would affect every area for the sake of this one. Template instantiations still convert to CommandHandlerFn, so the dispatcher and anything else that walks desktop_command_rows() keeps working with the same row type.

Another option is a general helper that takes a list of decoders and a lambda, so that all the handlers go through it. It would have to cover the save state, an optional boolean and a string read in place, and it would need a fold or recursion over a parameter pack to stop at the first failure. For the export commands that would probably be harder to read than the straight sequence they have. I limit the sharing to the two shapes that really recur.

Some commands therefore keep their own handlers. open_external_url reads one string, but its body also takes the approved links, so it does not fit handle_argument, and I say so in the comment above it. The two directory commands pass a subfolder chosen by a template flag, and reading a document probably needs only one member of the services. Wrapping those in adapter functions just to fit the template would move lines around without removing a decision.

Take a call to show_confirmation with the arguments {"message": "Delete it?"}. Under the present lines, string_arg reads the key "message" and the body receives the text Delete it?. Under the new lines the row instantiates handle_argument with show_confirmation, string_arg and kMessageKey, so the same decoder reads the same key and the same body receives the same text. If the page sends an empty object instead, both versions reject the call with an error that begins with: invalid args `message` for command `show_confirmation`.

For a picker, take pick_document_file called with {"extensions": "pdf"}. At present string_list_arg refuses the string, decoded answers the call, and the handler returns before any services are gathered. Afterwards Decode is that same string_list_arg and Key is kExtensionsKey, so the refusal still names extensions and pick_document_file and the picker still does not run. The command name in the error comes from the call itself, so sharing a handler does not blur which command failed.

One mistake remains that the compiler cannot catch. show_confirmation and write_clipboard_text both use string_arg, so swapping kMessageKey and kTextKey in their rows would compile and then reject every correct call. A test should therefore call each of the five rows that take an argument with that argument missing, and check that the error names the declared key and the command. It should also send a call with neither a managed origin nor a valid argument, and check that the origin error is the one answered. For restart_application and forget_recent_documents, a call from something other than a web view window should fail with the window error and leave the services untouched.

The table keeps its thirteen rows in the same order, with the same names and the same RunsOn values, because those decide where each command runs and how it is found. Only the handler column changes, in seven rows. Reading that column now shows which body a command runs and which argument it takes, and a later command of either shape needs a row, plus a key constant when its argument has a new name. The comment at the top of the file gains a sentence about this, so that whoever adds a command looks for an existing shape before writing another handler.

@@ -2,6 +2,9 @@
 // parameters in declared order (window, states, page arguments), answers the
 // first decoding error, and otherwise answers what its body answers. The
 // bodies apply the strict origin rule first.
+// Commands whose bodies take the same parameters share one handler template,
+// and their rows in kDesktopRows say which body it runs and which argument it
+// reads; the other commands have handlers of their own.
 #include "desktop_commands/confirmation.hpp"
 #include "desktop_commands/desktop_services.hpp"
 #include "desktop_commands/document_pickers.hpp"
@@ -47,22 +50,31 @@
   return !failed(call, argument);
 }
 
-// window; origin; extensions
-template <velta::Answer (*Body)(const std::optional<std::string>&, const ManagedOrigin&,
-                                const std::vector<std::string>&, DesktopServices&)>
-void handle_picker(AppHandle& app, Invoke& call) {
+// The argument keys of the commands that share handle_argument. They have static storage, so a row
+// can name one as a template argument, which a string literal cannot be.
+constexpr std::string_view kExtensionsKey = "extensions";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kTextKey = "text";
+
+// window; origin; one page argument
+//
+// For the commands whose body takes the page URL, the origin, one decoded argument and the
+// services. Body is that body, Decode reads the argument (string_arg, string_list_arg) and Key is
+// the argument's name on the call.
+template <auto Body, auto Decode, const std::string_view& Key>
+void handle_argument(AppHandle& app, Invoke& call) {
   // Each step returns at its first failure. The call is then answered exactly once, and no body
   // runs on partly decoded input.
   if (!window_param(call)) return;
   auto origin = state_param<ManagedOrigin>(app, call, "origin");
   if (!origin) return;
-  auto extensions = string_list_arg(call, "extensions");
-  if (!decoded(call, extensions)) return;
+  auto argument = Decode(call, Key);
+  if (!decoded(call, argument)) return;
   // Services are gathered only after every parameter has decoded, and afresh for each call.
   auto services = desktop_services(app);
-  // Body is one of the three pickers, chosen by the template argument in kDesktopRows; all three
-  // share this parameter list.
-  call.responder.respond(Body(page_url(call), *origin, *extensions.value, services));
+  // Body and Decode are paired in kDesktopRows; a decoder whose value the body cannot take does not
+  // compile here.
+  call.responder.respond(Body(page_url(call), *origin, *argument.value, services));
 }
 
 // window; origin; path
@@ -113,29 +125,9 @@
                                            owner_only.value->value_or(false)));
 }
 
-// window; origin; message
-void handle_show_confirmation(AppHandle& app, Invoke& call) {
-  if (!window_param(call)) return;
-  auto origin = state_param<ManagedOrigin>(app, call, "origin");
-  if (!origin) return;
-  auto message = string_arg(call, "message");
-  if (!decoded(call, message)) return;
-  auto services = desktop_services(app);
-  call.responder.respond(show_confirmation(page_url(call), *origin, *message.value, services));
-}
-
-// window; origin; text
-void handle_write_clipboard_text(AppHandle& app, Invoke& call) {
-  if (!window_param(call)) return;
-  auto origin = state_param<ManagedOrigin>(app, call, "origin");
-  if (!origin) return;
-  auto text = string_arg(call, "text");
-  if (!decoded(call, text)) return;
-  auto services = desktop_services(app);
-  call.responder.respond(write_clipboard_text(page_url(call), *origin, *text.value, services));
-}
-
 // window; origin; url
+//
+// Not a handle_argument command: its body also takes the approved links.
 void handle_open_external_url(AppHandle& app, Invoke& call) {
   if (!window_param(call)) return;
   auto origin = state_param<ManagedOrigin>(app, call, "origin");
@@ -161,41 +153,36 @@
   call.responder.respond(open_app_directory(page_url(call), *origin, subfolder, services));
 }
 
-// app; window; origin
-void handle_restart_application(AppHandle& app, Invoke& call) {
+// window; origin
+//
+// For the commands without a page argument whose body takes just the page URL, the origin and the
+// services.
+template <auto Body>
+void handle_no_argument(AppHandle& app, Invoke& call) {
   if (!window_param(call)) return;
   auto origin = state_param<ManagedOrigin>(app, call, "origin");
   if (!origin) return;
   auto services = desktop_services(app);
-  call.responder.respond(restart_application(page_url(call), *origin, services));
-}
-
-// window; origin
-void handle_forget_recent_documents(AppHandle& app, Invoke& call) {
-  if (!window_param(call)) return;
-  auto origin = state_param<ManagedOrigin>(app, call, "origin");
-  if (!origin) return;
-  auto services = desktop_services(app);
-  call.responder.respond(forget_recent_documents(page_url(call), *origin, services));
+  call.responder.respond(Body(page_url(call), *origin, services));
 }
 
 // Pickers, reads, writes and the confirmation run as tasks, where their waiting steps go through
 // run_blocking in place. Clipboard, opener, directory, restart and recent-file commands run on the
 // main thread.
 constexpr CommandRow kDesktopRows[] = {
-    {"pick_document_file", RunsOn::Task, handle_picker<pick_document_file>},
-    {"pick_document_files", RunsOn::Task, handle_picker<pick_document_files>},
-    {"pick_document_folder", RunsOn::Task, handle_picker<pick_document_folder>},
+    {"pick_document_file", RunsOn::Task, handle_argument<pick_document_file, string_list_arg, kExtensionsKey>},
+    {"pick_document_files", RunsOn::Task, handle_argument<pick_document_files, string_list_arg, kExtensionsKey>},
+    {"pick_document_folder", RunsOn::Task, handle_argument<pick_document_folder, string_list_arg, kExtensionsKey>},
     {"read_document_file", RunsOn::Task, handle_read_document_file},
     {"pick_export_path", RunsOn::Task, handle_pick_export_path},
     {"write_export_file", RunsOn::Task, handle_write_export_file},
-    {"show_confirmation", RunsOn::Task, handle_show_confirmation},
-    {"write_clipboard_text", RunsOn::MainThread, handle_write_clipboard_text},
+    {"show_confirmation", RunsOn::Task, handle_argument<show_confirmation, string_arg, kMessageKey>},
+    {"write_clipboard_text", RunsOn::MainThread, handle_argument<write_clipboard_text, string_arg, kTextKey>},
     {"open_external_url", RunsOn::MainThread, handle_open_external_url},
     {"open_logs_directory", RunsOn::MainThread, handle_open_directory<true>},
     {"open_data_directory", RunsOn::MainThread, handle_open_directory<false>},
-    {"restart_application", RunsOn::MainThread, handle_restart_application},
-    {"forget_recent_documents", RunsOn::MainThread, handle_forget_recent_documents},
+    {"restart_application", RunsOn::MainThread, handle_no_argument<restart_application>},
+    {"forget_recent_documents", RunsOn::MainThread, handle_no_argument<forget_recent_documents>},
 };
 
 }  // namespace
